Saving everyone online costs far more database statements than it should. For each character in a batch, every class level and every experience track is sent as its own statement, and the cooldown and brew tables are cleared and filled one character at a time. With a networked database, the periodic save therefore gets slower with each player. Please make batch saves write levels, experience, cooldowns and brews in statements shared between characters. What ends up stored, which records are skipped, and the returned counts must stay as they are, including when one character appears twice in a batch.

The cost sits in two functions that `saveEach` calls for each accepted record. `writeProgress` loops over the classes and then over the experience tracks and runs one upsert per entry. With four classes and six tracks, that is ten statements per character. `writeCooldowns` then clears three tables for the same character and fills them again, so even a character with no cooldowns and no brew adds three deletes.

These two calls stand after the switch, so they run for all three kinds of save. The periodic kinds matter most, because `PlayerSessions` hands `saveProgress` a list of characters and `SaveWorker` does the same with `saveSnapshot`. Both repeat this work for everyone who is online. On a local file the statements are cheap, but on a networked database each one is a round trip, and the transaction stays open for the sum of them.

Take a batch of 64 characters that have no cooldowns and no brew. Today the progress part sends 640 upserts and the cooldown part sends 192 deletes, which makes 832 statements. With shared statements the class rows number 256 and the track rows 384. `RowInserter` puts 32 rows in a statement, so they go out in 8 and 12 statements. The deletes take two statements per table, six in all, so the total for this part drops from 832 to 26.

`RowInserter` is the right tool because `writeCooldowns` already uses it, only with a new inserter for each character. It also accepts a tail, so the `ON CONFLICT` clauses of the two upserts can stay as they are. What has to change is the lifetime of the inserter: it must span the whole batch instead of one record. I therefore put the row writing into two functions in the anonymous namespace, `upsertProgress` and `replaceCooldowns`, which take a list of records.

The private members `writeProgress` and `writeCooldowns` keep their signatures and pass a list of one to those functions. `create` and `write` handle a single character and still need that form. This way there is one description of how each table is written, and the class declaration does not have to change. A side effect is that a single character also gets its class rows and track rows grouped instead of sent one by one.

The deletes need some care, because a prepared statement is kept per text. An `IN` list whose length follows the batch would create a new text for nearly every batch size. I fix the list at `kIdsPerDelete` ids and fill a short last group by repeating the last id, which does no harm in an `IN` list. With 33 characters, the first delete names 32 of them and the second names the last one 32 times. A single character keeps the plain `= ?` form, so that text is the same as before.

Order inside the transaction matters. `RowInserter` may send rows before `flush` is called, so a table has to be cleared for the whole batch before its first row is added. `replaceCooldowns` does this table by table. If it cleared each character's rows just before adding them, as the present code does, it would give up the shared delete for no gain.

The case that could break quietly is one character listed twice. Today the records are written in turn, so the later one simply overwrites the earlier one. In a shared statement the two would meet: PostgreSQL refuses an upsert that touches the same row twice, and the plain inserts into the cooldown tables would at best store both sets. So `saveEach` collects accepted records in a map keyed by id, where a later record replaces an earlier one.

For example, suppose a progress save gets two records for id 7, the first with class level 5 and the second with class level 6. At present level 5 is written and then overwritten with 6, and the result counts 2. Under the new lines `latest[7]` ends up pointing at the second record and only level 6 is sent. `saved` still holds both pointers, so the count is still 2 and both records get the new save time.

Snapshots behave differently with such a pair, and that has to stay so. The first record stamps the stored row with `takenAt`. `writePlaceIfOlder` then refuses the second one, because the stored time is no longer older. The refusal hits `continue` before the map is touched, so the first record remains the one whose levels and cooldowns are written. A snapshot refused because of a newer whole save never reaches the map either, so its stale cooldowns stay out.

I leave the main row alone. Each `UPDATE` there carries one character's values, and for a snapshot it also decides whether that character takes part at all. The `exists` lookup stays per character too. One lookup for the whole batch would save more round trips, but it would widen the gap between finding a character and updating its row, during which another connection could remove it. Items and looks also stay per character, since only a whole save writes them and the periodic saves never pay for them.

Failure handling does not change. The shared statements run before `tx.commit()`, inside the transaction that `saveEach` opens, so an exception in any of them rolls back the whole batch as it does now. The records get their new `saved` value only after the commit. The batch functions read the caller's records rather than the stamped copies, which is safe because none of these tables stores the save time. It also avoids holding a copy of every record until the end.

An empty batch needs no special treatment. If every record is skipped, `clearRows` runs no statement, because its loop ends at once. The inserters have nothing pending when they are flushed, which already happens today for a character without cooldowns. Rows now go out in order of character id instead of list order, but that makes no difference to the stored data, because each row carries its own key.

A test should save more than 32 characters with distinct levels, cooldowns and brews in one `saveProgress` call and load each of them back. Saving again with some cooldowns gone and one brew worn off shows that the shared deletes work, and a character outside the batch must keep its rows. Another test should list one id twice for a progress save and for a snapshot, checking the returned count and which record wins. A batch that mixes accepted and refused snapshots should show that the refused character keeps its stored levels and cooldowns.

@@ -2,13 +2,16 @@
  * Loads and saves whole characters, whose data is spread over a main row and several tables keyed
  * by the character's id. Every save first passes the limits check, then runs in one transaction: a
  * whole save writes everything the store owns, while progress and snapshot saves leave gold, items
- * and looks alone. Loading reads the main row first and then fills the same record table by table,
+ * and looks alone. A batch save writes levels, experience, cooldowns and brews in statements shared
+ * by its characters. Loading reads the main row first and then fills the same record table by table,
  * dropping indexes that do not fit its arrays. Deliveries and stall entries are loaded here but
  * not written by any save.
  */
 #include "server/store/CharacterStore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,13 @@
 constexpr int kEquipment = 0;
 constexpr int kInventory = 1;
 constexpr int kBank = 2;
+
+// How many characters one shared DELETE names; as many as an INSERT has rows.
+constexpr std::size_t kIdsPerDelete = RowInserter::kRowsPerStatement;
+
+// The characters whose rows are written together. No id may appear twice: an upsert cannot touch
+// one row two times in a statement, and plain inserts would store both sets of rows.
+using RecordBatch = std::vector<const CharacterRecord*>;
 
 // Ends in an open WHERE that the caller completes. readMain reads by position, so a new column
 // belongs at the end or every later index shifts: gold_bank is 11 and craft_item_hash 19, for
@@ -93,6 +103,83 @@
   return true;
 }
 
+// Deletes the rows that `table` holds for the characters of the batch. The number of placeholders
+// does not follow the batch size, so each table needs only two statement texts: one for a single
+// character and one for groups.
+void clearRows(SqlConnection& db, std::string_view table, const RecordBatch& records) {
+  const std::string head = "DELETE FROM " + std::string(table) + " WHERE character_id ";
+  if (records.size() == 1) {
+    db.query(head + "= ?", {records.front()->id});
+    return;
+  }
+  std::string sql = head + "IN (?";
+  for (std::size_t i = 1; i < kIdsPerDelete; ++i) sql += ", ?";
+  sql += ")";
+  for (std::size_t first = 0; first < records.size(); first += kIdsPerDelete) {
+    std::vector<SqlArg> ids;
+    ids.reserve(kIdsPerDelete);
+    // A last group that is too short repeats the last id, which changes nothing in an IN list.
+    for (std::size_t i = 0; i < kIdsPerDelete; ++i) {
+      ids.emplace_back(records[std::min(first + i, records.size() - 1)]->id);
+    }
+    db.query(sql, ids);
+  }
+}
+
+// The arrays have a fixed size, so each entry is updated in place or inserted if missing, and no
+// row needs deleting. This is also what lets create use it for a character that has no rows yet.
+void upsertProgress(SqlConnection& db, const RecordBatch& records) {
+  RowInserter classes(db, "INSERT INTO character_classes (character_id, class_index, level, spell_extra)", 4,
+                      " ON CONFLICT (character_id, class_index) DO UPDATE SET level = excluded.level, "
+                      "spell_extra = excluded.spell_extra");
+  for (const CharacterRecord* r : records) {
+    for (int c = 0; c < kClassCount; ++c) {
+      classes.add({r->id, c, r->classLevels[c], r->spellExtra[c] != 0 ? 1 : 0});
+    }
+  }
+  classes.flush();
+  RowInserter tracks(db, "INSERT INTO character_experience (character_id, track, level, experience)", 4,
+                     " ON CONFLICT (character_id, track) DO UPDATE SET level = excluded.level, "
+                     "experience = excluded.experience");
+  for (const CharacterRecord* r : records) {
+    for (int t = 0; t < kExperienceTypeCount; ++t) {
+      tracks.add({r->id, t, r->experience[t].level, r->experience[t].experience});
+    }
+  }
+  tracks.flush();
+}
+
+// Each table is cleared for the whole batch before its first row is added, because an inserter may
+// send rows before its flush. The index is stored as position for skills, so their order is kept;
+// item cooldowns have no such column and come back ordered by category hash.
+void replaceCooldowns(SqlConnection& db, const RecordBatch& records) {
+  clearRows(db, "character_cooldowns", records);
+  RowInserter skills(db, "INSERT INTO character_cooldowns (character_id, skill_hash, remaining, position)", 4);
+  for (const CharacterRecord* r : records) {
+    for (std::size_t i = 0; i < r->cooldowns.size(); ++i) {
+      skills.add({r->id, r->cooldowns[i].skillHash, r->cooldowns[i].remaining, static_cast<std::int64_t>(i)});
+    }
+  }
+  skills.flush();
+  clearRows(db, "character_item_cooldowns", records);
+  RowInserter items(db, "INSERT INTO character_item_cooldowns (character_id, category_hash, remaining)", 3);
+  for (const CharacterRecord* r : records) {
+    for (const StoredCooldown& c : r->itemCooldowns) items.add({r->id, c.skillHash, c.remaining});
+  }
+  items.flush();
+  // The brew runs down as the cooldowns do; its row goes once it has worn off.
+  clearRows(db, "character_boosts", records);
+  RowInserter boosts(
+      db, "INSERT INTO character_boosts (character_id, experience, melee, distance, magic, remaining)", 6);
+  for (const CharacterRecord* r : records) {
+    const StoredBoost& b = r->xpBoost;
+    // With no time left no row is written, so leftover percentages are dropped and the next load
+    // gives an all-zero boost.
+    if (b.remaining > 0.0) boosts.add({r->id, b.experience, b.melee, b.distance, b.magic, b.remaining});
+  }
+  boosts.flush();
+}
+
 }  // namespace
 
 // Works on bytes, so the length limit counts bytes and a letter outside ASCII is refused at its
@@ -221,11 +308,15 @@
 // over a limit, it is 2. The written ones share one transaction, so they are committed together.
 int CharacterStore::saveEach(const std::vector<CharacterRecord*>& records, std::int64_t now, SaveKind kind) {
   std::vector<CharacterRecord*> saved;
+  // The accepted record of each character, for the tables that are written for the whole batch.
+  std::map<std::int64_t, const CharacterRecord*> latest;
   SqlTransaction tx(db_);
   for (CharacterRecord* record : records) {
     if (record == nullptr || !WithinLimits(*record)) continue;
     // A snapshot needs no separate lookup, because its UPDATE matches no row for a missing
     // character and reports that itself.
+    // The other kinds look one character up at a time, right before its UPDATE, to keep the gap
+    // between the two short.
     if (kind != SaveKind::Snapshot && !exists(record->id)) continue;
     // The time is set on a copy, so if a query throws before the commit, the caller's record does
     // not claim a save that never held.
@@ -248,10 +339,17 @@
         break;
     }
     // Common to all three kinds, and after the switch so that a refused snapshot never gets here.
-    writeProgress(stamped);
-    writeCooldowns(stamped);
+    // When a character is listed twice, its later accepted record replaces the earlier one, as it
+    // does in the main row; both still count as saved.
+    latest[record->id] = record;
     saved.push_back(record);
   }
+  // None of these tables holds the save time, so the callers' records serve without a stamped copy.
+  RecordBatch batch;
+  batch.reserve(latest.size());
+  for (const auto& entry : latest) batch.push_back(entry.second);
+  upsertProgress(db_, batch);
+  replaceCooldowns(db_, batch);
   tx.commit();
   // Only once the commit holds do the records say they are saved.
   for (CharacterRecord* record : saved) record->saved = now;
@@ -292,22 +390,9 @@
   return updated.affected == 1;
 }
 
-// The arrays have a fixed size, so each entry is updated in place or inserted if missing, and no
-// row needs deleting. This is also what lets create use it for a character that has no rows yet.
-void CharacterStore::writeProgress(const CharacterRecord& r) {
-  for (int c = 0; c < kClassCount; ++c) {
-    db_.query(
-        "INSERT INTO character_classes (character_id, class_index, level, spell_extra) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (character_id, class_index) DO UPDATE SET level = excluded.level, spell_extra = excluded.spell_extra",
-        {r.id, c, r.classLevels[c], r.spellExtra[c] != 0 ? 1 : 0});
-  }
-  for (int t = 0; t < kExperienceTypeCount; ++t) {
-    db_.query(
-        "INSERT INTO character_experience (character_id, track, level, experience) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (character_id, track) DO UPDATE SET level = excluded.level, experience = excluded.experience",
-        {r.id, t, r.experience[t].level, r.experience[t].experience});
-  }
-}
+// The form for one character, as create and write need it; saveEach passes its whole batch to
+// upsertProgress instead.
+void CharacterStore::writeProgress(const CharacterRecord& r) { upsertProgress(db_, {&r}); }
 
 // Replaces all rows, because an update by slot would leave the old tail behind when a list gets
 // shorter. It relies on the caller's transaction to keep the delete and the inserts together.
@@ -333,31 +418,9 @@
   rows.flush();
 }
 
-// Part of every kind of save, as these times run down during play. The index is stored as position
-// for skills, so their order is kept; item cooldowns have no such column and come back ordered by
-// category hash.
-void CharacterStore::writeCooldowns(const CharacterRecord& r) {
-  db_.query("DELETE FROM character_cooldowns WHERE character_id = ?", {r.id});
-  RowInserter rows(db_, "INSERT INTO character_cooldowns (character_id, skill_hash, remaining, position)", 4);
-  for (std::size_t i = 0; i < r.cooldowns.size(); ++i) {
-    rows.add({r.id, r.cooldowns[i].skillHash, r.cooldowns[i].remaining, static_cast<std::int64_t>(i)});
-  }
-  rows.flush();
-  db_.query("DELETE FROM character_item_cooldowns WHERE character_id = ?", {r.id});
-  RowInserter items(db_, "INSERT INTO character_item_cooldowns (character_id, category_hash, remaining)", 3);
-  for (const StoredCooldown& c : r.itemCooldowns) items.add({r.id, c.skillHash, c.remaining});
-  items.flush();
-  // The brew runs down as the cooldowns do; its row goes once it has worn off.
-  db_.query("DELETE FROM character_boosts WHERE character_id = ?", {r.id});
-  const StoredBoost& b = r.xpBoost;
-  // With no time left no row is written, so leftover percentages are dropped and the next load
-  // gives an all-zero boost.
-  if (b.remaining > 0.0) {
-    db_.query(
-        "INSERT INTO character_boosts (character_id, experience, melee, distance, magic, remaining) VALUES (?, ?, ?, ?, ?, ?)",
-        {r.id, b.experience, b.melee, b.distance, b.magic, b.remaining});
-  }
-}
+// Cooldowns are part of every kind of save, as these times run down during play. This is the form
+// for one character, as write needs it; saveEach passes its whole batch to replaceCooldowns.
+void CharacterStore::writeCooldowns(const CharacterRecord& r) { replaceCooldowns(db_, {&r}); }
 
 // Nothing is returned for an unknown id. The loaders below use record.id, which readMain sets, and
 // mostly append to lists, so they expect a freshly read record and must run once each.
